The circle reply tests accept times that cannot be right. In the status table tests, the monitor sample's elapsed time only has to be a number of at least 0, so a duration counted from a start time that was never set passes. In recordsOfTheRequest, the business record's logTime has no upper bound, so a time in the future, or text that is no time, can pass. The elapsed time is not checked there at all.

Please make these checks reject durations longer than the request can have taken, for accepted and refused requests alike, and log times later than the moment the monitor has settled.

The check on sample.elapsedMs in the status table asks only two things: that the text converts to a number and that the number is not negative. That catches an empty or garbled field, but it misses the most likely way for a duration to go wrong. The client keeps its start time in m_startTime, which begins as 0, and the elapsed time is probably the current time minus that value. If an operation forgot to record its start, the sample would carry the whole time since 1970, and the test would still pass.

The logTime check in recordsOfTheRequest is loose in a similar way. It compares strings, and that comparison is one-sided: anything that sorts at or after before is accepted. The existing comment explains why after cannot serve as the upper bound, since the record may be written after the second clock reading. That is a good reason not to use after, but it does not justify having no limit, because a reading taken once the monitor is idle comes later than any record the test then reads.

For the duration, the natural limit is the time the test itself measures around CircleKit::run(). Unless one of its waits times out, the run returns only when the client, its session and its replies are gone, so the client's own start and end lie inside that interval. I prefer this to a fixed ceiling such as one minute, which would need adjusting to the session's time-out and would say little about a request that finishes in a few milliseconds. I take the readings from QDateTime because the tests already use it and the client's start time is probably a wall-clock value too. With both at millisecond resolution on the same clock, rounding cannot push the inner difference above the outer one.

Take a run that starts at 1700000000000 and ends at 1700000000120, with a client whose start time stayed 0. The sample then says roughly 1700000000100. Under the present condition that is a number and is at least 0, so the row passes. With the measured limit of 120 it fails, while a genuine elapsed time of 85 passes under both. Text such as "abc" converts to 0 with the flag false and is still refused, so the new condition gives up nothing that the old one caught.

For logTime, suppose before is "20240101120000000" and the reading after the monitor settles is "20240101120000300". A logTime of "20250101120000000" passes today, and so does the word "unknown", because letters sort after digits. Both sort after the settled reading, so both are refused once the upper bound exists. A record written at "20240101120000150" passes, even if the run's second reading was "20240101120000100", which is exactly the case the old comment was worried about.

The duration rule is needed in two test functions, so I put it in one small helper, isDurationWithin(), next to the Passport enum. It tests the conversion flag, the lower bound and the limit together. In recordsOfTheRequest I look up the plain sample before the branch on refused, so that the duration is checked for both kinds of request. A refused request should leave one plain sample as well as its failed sample; the tests of the replies' own codes probably rely on this already. The accepted branch then no longer needs its own lookup and keeps its comparisons of URL, body and begin time.

The time readings need a little care. The begin time must still lie between before and after, so those two strings have to come from the same moments that enclose the run; I keep the QDateTime values, derive the strings from them and use msecsTo() for the limit. The third reading must come after the wait for m_monitor.idle(), otherwise a slow record could fail the test for no good reason. A wall clock set back during a run could still upset these comparisons, but the begin time checks already carry that risk.

The comment about logTime having no upper bound becomes false and has to explain the third reading instead. I also want both new checks to print the offending text through QVERIFY2, because a bare "returned FALSE" would not tell a missing start time from a garbled field. No expected outcome, row or client behaviour changes. What remains to be confirmed by running the tests is that the recorded duration comes from the same clock as the readings.

@@ -25,6 +25,17 @@
 // type needs no metatype registration, and the tests turn it back into the number of log lines to
 // find.
 enum Passport { NoPassport, Refresh, Overdue };
+
+// Whether `text` is a whole number of milliseconds from 0 to `limitMs`, the time the test measured
+// around the request. Without the limit a duration counted from a start time of 0, which is the
+// whole time since 1970, would pass as well.
+bool isDurationWithin(const QString &text, qint64 limitMs)
+{
+    // toLongLong() gives 0 for text that is no number, so the flag has to be tested too.
+    bool number = false;
+    const qint64 elapsed = text.toLongLong(&number);
+    return number && elapsed >= 0 && elapsed <= limitMs;
+}
 
 // A slot for shortened signal forms.
 class NoticeCountReceiver : public QObject
@@ -290,7 +301,10 @@
     const Operation &operation = ::operation(op);
     script(operation.url, answer);
 
+    // The request begins and ends within the run, so its sample cannot report a longer time.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     const CircleKit::Result result = CircleKit::run(operation.start);
+    const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - startedMs;
     // Comes before the name and the arguments, so that a second signal fails the row even if the
     // first one was right.
     QCOMPARE(result.count, 1);
@@ -305,11 +319,7 @@
     const MonitorWatch::Sample &sample = samples.at(0);
     QCOMPARE(sample.url, operation.url);
     QCOMPARE(sample.status, status);
-    bool number = false;
-    // toLongLong() gives 0 for text that is no number, which would pass the comparison alone, so
-    // the flag is tested too. It stands on the right of && because the conversion on the left has
-    // to set it first.
-    QVERIFY(sample.elapsedMs.toLongLong(&number) >= 0 && number);
+    QVERIFY2(isDurationWithin(sample.elapsedMs, tookMs), qPrintable(sample.elapsedMs));
     // Only an answered request has a size to report: the body {"code":0} must be sampled as "10",
     // its length in bytes, while a dropped or stalled request must give "0".
     const bool answered = answer.action == FakeReply::Answer;
@@ -641,14 +651,23 @@
     // comparing two such texts as strings compares the times. The begin time in the records has to
     // lie between the two readings taken around the run.
     const QString format = QStringLiteral("yyyyMMddhhmmsszzz");
-    const QString before = QDateTime::currentDateTime().toString(format);
+    const QDateTime started = QDateTime::currentDateTime();
     const CircleKit::Result result = CircleKit::run(operation.start);
-    const QString after = QDateTime::currentDateTime().toString(format);
+    const QDateTime finished = QDateTime::currentDateTime();
+    const QString before = started.toString(format);
+    const QString after = finished.toString(format);
     QCOMPARE(result.count, 1);
 
     WAIT_VERIFY(m_monitor.idle());
-    // A refused request is looked up among the failed samples and must have a business record; an
-    // accepted one is looked up among the plain samples and must have none.
+    // A third reading, later than anything the monitor has been given.
+    const QString settled = QDateTime::currentDateTime().toString(format);
+    // Refused or not, the request leaves one plain sample, with a duration that fits into the run.
+    const QList<MonitorWatch::Sample> samples = m_monitor.samples();
+    QCOMPARE(samples.size(), 1);
+    QVERIFY2(isDurationWithin(samples.at(0).elapsedMs, started.msecsTo(finished)),
+             qPrintable(samples.at(0).elapsedMs));
+    // A refused request is looked up among the failed samples too and must have a business record;
+    // an accepted one must have none.
     if (refused) {
         const QList<QMap<QString, QString>> failed = m_monitor.failedSamples();
         QCOMPARE(failed.size(), 1);
@@ -662,12 +681,11 @@
         QCOMPARE(errors.at(0).value("module").toString(), QStringLiteral("forum"));
         QCOMPARE(errors.at(0).value("activityName").toString(),
                  QStringLiteral("Forum/colleaguecircle"));
-        // Has no upper bound, unlike the begin time: the record may be written after the second
-        // reading of the clock, as the monitor is waited for only later.
-        QVERIFY(errors.at(0).value("logTime").toString() >= before);
+        // Bounded by the third reading of the clock, unlike the begin time: the record may be
+        // written after the second one, as the monitor is waited for only later.
+        const QString logTime = errors.at(0).value("logTime").toString();
+        QVERIFY2(logTime >= before && logTime <= settled, qPrintable(logTime));
     } else {
-        const QList<MonitorWatch::Sample> samples = m_monitor.samples();
-        QCOMPARE(samples.size(), 1);
         QCOMPARE(samples.at(0).url, operation.url);
         QCOMPARE(samples.at(0).requestBody, body);
         QVERIFY(samples.at(0).beginTime >= before);
